The test helpers warned and hasErrorNaming each carry their own copy of the same search through the log lines, differing only in the level they look for. Have that search written once for both, so the two cannot drift apart, with the same results as today.

Both helpers loop over Log::lines(), compare line.level with a fixed level, call line.text.find and return true on the first match. The level is LogLevel::Warning in warned and LogLevel::Error in hasErrorNaming. The only other difference is that hasErrorNaming first puts the key in single quotes. If somebody changes how a line is matched in one helper, the other keeps the old rule without any sign of it.

I want one function that takes the level and the text, with both helpers calling it. Log::contains is not a substitute, because it takes only a text and no level: a check for a warning could then be satisfied by an error with the same words. The warned helper is a const member of the fixture, yet its body reads neither dir_ nor file_. I can therefore make it a free function beside hasErrorNaming, so that the shared search and its two users stand together. Unqualified calls to warned from a test body still compile, since name lookup goes on to the enclosing namespace when the fixture has no such member. This holds as long as the calls come after the new position, which is probably the case because the tests follow the helpers.

The matching rule has to stay exact. The level is compared for equality, not as a minimum, so an Error line does not count for warned. Take a log with one Error line whose text contains 'big' in quotes. Today hasErrorNaming("big") gives true and warned("big") gives false, and both results are the same through the shared search. If the line says bigger without quotes, hasErrorNaming("big") is false before and after, because the quoting stays in that helper along with the comment that explains it.

Log::lines() returns a vector by value, and the range-based for loop keeps that temporary alive while it runs, so the shared loop is as safe as the present ones. The change needs no new test: the checks that already call these helpers cover it, and their arguments and expectations stay as they are.

@@ -62,12 +62,6 @@
         return out;
     }
 
-    bool warned(std::string_view text) const {
-        for (auto& line : Log::lines())
-            if (line.level == LogLevel::Warning && line.text.find(text) != std::string::npos) return true;
-        return false;
-    }
-
     fs::path dir_;
     fs::path file_;
 };
@@ -84,13 +78,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Looks for the text in lines of exactly this level, which Log::contains does not tell apart.
+bool hasLogLine(LogLevel level, std::string_view text) {
+    for (auto& line : Log::lines())
+        if (line.level == level && line.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
+bool warned(std::string_view text) { return hasLogLine(LogLevel::Warning, text); }
+
 bool hasErrorNaming(std::string_view key) {
     // The quotes keep a short key from matching inside other words: for the key big the log line
     // must contain 'big'.
     std::string quoted = "'" + std::string(key) + "'";
-    for (auto& line : Log::lines())
-        if (line.level == LogLevel::Error && line.text.find(quoted) != std::string::npos) return true;
-    return false;
+    return hasLogLine(LogLevel::Error, quoted);
 }
 
 TEST_F(SqlitePreferencesTest, ValuesSurviveReopening) {
